The position of a help line is worked out by separate pieces of arithmetic. `lineY()` adds up font size and gap in floating point, `passOver()` compares that rounded float with the margin, and `visibleLines()` solves the same layout backwards in whole numbers, with its own handling of negative distances. A change to the line layout could update one and miss the other, and rows would then silently be left undrawn. Please rewrite this so that the layout is stated once, in whole pixels, and the build fails if the two directions disagree. Callers must get the same results as today.

The question underneath all of this is where the top of line i stands for a given scroll offset. At present the code answers it twice. `lineY()` computes `double(FontSize) * i + double(LineGap) * i + m_scrollOffset` and narrows the sum to `float`. `firstLineFrom()` answers the inverse question, which line stands at a given height, and its comment restates the layout as `LinePitch * i + offset`. The two agree today, but only because both were written to match.

That matters because the window paints from both answers: it asks `visibleLines()` for a range and then `lineY()` for each height. If somebody put extra space above the first line in `lineY()` alone, the range would be computed for the old layout. Lines at the edge of the area would then be skipped or drawn for nothing, and no error would point to the cause. I therefore want one function that states the layout, with its inverse directly beside it.

The floating point is not needed either. The font size, the gap, the line number and the offset are all integers, so the top of a line is always a whole pixel. Only the return type of `lineY()` asks for a `float`, and its callers rely on that. `passOver()`, however, goes through the same `float` and even converts `PassEndMargin` to compare against it, although both sides are whole numbers. I keep the conversion in `lineY()`, as the last step, and let `passOver()` compare integers. I use `qint64` for the sum, as `firstLineFrom()` already does for its distance, so that the product and the offset cannot overflow.

The inverse is also more complicated than it has to be. `firstLineFrom()` does a ceiling division with a special branch for negative distances. That branch can only yield zero or less, and the clamp directly afterwards raises any such value to 1, so the care taken there never reaches the result. In addition, `visibleLines()` subtracts 1 from one of its two calls, because what it wants there is the last line above the bottom edge, not the first line at or below it.

Asking for the last line above a height removes both awkward points. For whole pixels, `LinePitch * i + offset < y` means `LinePitch * i <= y - 1 - offset`, so the answer is a plain division of `y - 1 - offset` by `LinePitch`. C++ division truncates towards zero, which would be wrong for a negative dividend if the exact line number mattered. Here any negative dividend gives zero or less, and the clamp to the range 0 to `MaxLines` turns that into 0, meaning no line. I say so in the comment, so that nobody adds the branch again.

`visibleLines()` then reads naturally. The lines whose top lies above `1 - rowHeight` have left the area, so the first visible line is the one after them. The lines whose top lies above `m_areaHeight` have entered it, and that number is limited by `m_lineCount`. The header promises that first is greater than last when no line shows, and that still holds for an empty text: the second value is then 0, and the first is at least 1.

As an example, take 20 lines, an area 200 pixels high, a row height of 15 and an offset of -40. `LinePitch` is 18, so line 2 stands at -4 and line 13 at 194. For the first line, the present code divides 26 + 17 by 18 and gets 2; the new code divides 25 by 18, gets 1 and adds 1. For the last line, the present code gets 257 / 18 = 14 and subtracts 1, while the new code gets 239 / 18 = 13 directly. Both return 2 and 13.

The start of a pass exercises the clamp. With the offset at 200 and the same area, line 1 stands at 218 and nothing shows. The present code clamps -11 and 0 up to 1 and returns 1 and 0. The new code clamps -11 and 0 to 0 and also returns 1 and 0. For `passOver()` with 20 lines, an offset of -385 puts the last line at exactly -25, which is not yet over, and -386 puts it at -26, which is. The strict comparison stays, so that boundary does not move.

Because both helpers can be `constexpr`, I can pin their relation with `static_assert` beside them. The useful cases are a line's own top and the pixel below it, for the first line, for the last permitted line and for a scrolled text, plus heights outside the text at both ends. If someone changes the layout without its inverse, compilation should stop there. A unit test on the public functions should still pin the two ranges above and the -25 boundary, since the assertions do not cover the members.

@@ -23,15 +23,35 @@
     return std::min(nearest(value), 255);
 }
 
-// Line numbers whose top lies at or below a height: the smallest i with
-// LinePitch * i + offset >= y, for a whole y.
-int firstLineFrom(qint64 y, qint64 offset)
+// The layout of the text: the top of line i when the text is scrolled to an
+// offset. All heights are whole pixels. Whoever changes this must change its
+// inverse, lastLineAbove(), as well.
+constexpr qint64 lineTop(int i, qint64 offset)
 {
-    const qint64 distance = y - offset;
-    // Ceiling division that also holds for negative distances.
-    const qint64 quotient = distance >= 0 ? (distance + LinePitch - 1) / LinePitch : -((-distance) / LinePitch);
-    return static_cast<int>(std::clamp<qint64>(quotient, 1, HelpScroller::MaxLines + 1));
+    return qint64(LinePitch) * i + offset;
 }
+
+// The last line whose top lies above a height: the largest i with
+// lineTop(i, offset) < y, kept within 0 (no line) and MaxLines.
+constexpr int lastLineAbove(qint64 y, qint64 offset)
+{
+    // A negative dividend gives 0 or less, which the clamp makes 0, so the
+    // direction in which the division rounds does not matter there.
+    const qint64 line = (y - 1 - offset) / LinePitch;
+    return static_cast<int>(std::clamp<qint64>(line, 0, HelpScroller::MaxLines));
+}
+
+// The two agree: a line does not lie above its own top, but it does lie above
+// the next pixel down.
+static_assert(lastLineAbove(lineTop(1, 0), 0) == 0);
+static_assert(lastLineAbove(lineTop(1, 0) + 1, 0) == 1);
+static_assert(lastLineAbove(lineTop(2, -500), -500) == 1);
+static_assert(lastLineAbove(lineTop(2, -500) + 1, -500) == 2);
+static_assert(lastLineAbove(lineTop(HelpScroller::MaxLines, 0), 0) == HelpScroller::MaxLines - 1);
+static_assert(lastLineAbove(lineTop(HelpScroller::MaxLines, 0) + 1, 0) == HelpScroller::MaxLines);
+// Heights outside the text stay within the range.
+static_assert(lastLineAbove(-1000, 0) == 0);
+static_assert(lastLineAbove(lineTop(HelpScroller::MaxLines + 2, 0), 0) == HelpScroller::MaxLines);
 
 } // namespace
 
@@ -45,22 +65,22 @@
 
 float HelpScroller::lineY(int i) const
 {
-    const double y = double(FontSize) * i + double(LineGap) * i + m_scrollOffset;
-    return static_cast<float>(y);
+    return static_cast<float>(lineTop(i, m_scrollOffset));
 }
 
 bool HelpScroller::passOver() const
 {
-    return m_lineCount > 0 && lineY(m_lineCount) < -float(PassEndMargin);
+    return m_lineCount > 0 && lineTop(m_lineCount, m_scrollOffset) < -PassEndMargin;
 }
 
 std::pair<int, int> HelpScroller::visibleLines(int rowHeight) const
 {
-    // A row shows when its top is above the bottom edge and its foot below
-    // the top edge: -rowHeight < y < areaHeight.
-    const int first = firstLineFrom(qint64(1) - rowHeight, m_scrollOffset);
-    const int last = std::min<int>(firstLineFrom(m_areaHeight, m_scrollOffset) - 1, m_lineCount);
-    return {first, last};
+    // A row shows when its foot is below the top edge and its top above the
+    // bottom edge: -rowHeight < lineTop() < areaHeight. The lines up to gone
+    // have left the area at the top, those up to entered have come in below.
+    const int gone = lastLineAbove(qint64(1) - rowHeight, m_scrollOffset);
+    const int entered = std::min<int>(lastLineAbove(m_areaHeight, m_scrollOffset), m_lineCount);
+    return {gone + 1, entered};
 }
 
 QRgb HelpScroller::textColour(float y)
